The status bar names the port, expert level and debug level, but not whether the transcript is being logged to a file. That shows only as a check mark on a menu item, so a log can stay on unnoticed. Show active logging there, current whenever logging is switched.

UpdateStatusBar builds SystemResult from the port number, the expert level and a debug level above 0. Options.LogToFile is a session setting of the same kind, but it is not part of that text. SetLogging stores the state in Options and in LogToFile.Checked, then calls changed(), so the only sign in the window is a check mark that the operator has to open a menu to see. A project can switch logging on as well, because loading one calls SetLogging with its stored value, so the log may be running without anyone having picked the menu item.

The text belongs in UpdateStatusBar, because the rest of the status text is assembled there from Options. SetLogging then has to call UpdateStatusBar instead of changed(); otherwise the bar would keep its old text until some other setting changed. UpdateStatusBar itself ends with changed(), so the toolkit is still told exactly once. I take the file name from Transcript::logFileName, so that the name of the log is not written out a second time, and I show only the name because the full path could fill the bar.

With port 3, expert level 2, debug level 1 and logging on, the bar reads "COM3 Kelm Expert mode level 2  Debug level: 1 " today. It will read "COM3 Kelm Expert mode level 2  Debug level: 1 Logging to tarrock.log ". With port 3 alone and logging off, it stays "COM3 ". The new part goes last, so the earlier parts keep their text and order.

If the log file cannot be opened, transcript.setLogging returns false, Options.LogToFile becomes false, and the bar does not claim a log that does not exist. One effect to know about is that SetLogging now rewrites SystemResult, which it leaves alone today. A test should switch logging on and off through SetLogging and compare SystemResult after each call, and should also cover a failed open.

@@ -171,19 +171,26 @@
     const bool logging = transcript.setLogging(on, Options.AppDir);
     Options.LogToFile = logging;
     LogToFile.Checked = logging;
-    changed();
+    // The status bar names the log while it is on; writing the bar also ends with changed().
+    UpdateStatusBar();
     return logging;
 }
 
 // ---- Window operations ----
 
 void TForm1::UpdateStatusBar() {
-    // Example: port 3, expert level 2 and debug level 1 give "COM3 Kelm Expert mode level 2  Debug
-    // level: 1 ".
+    // Example: port 3, expert level 2, debug level 1 and logging on give "COM3 Kelm Expert mode
+    // level 2  Debug level: 1 Logging to tarrock.log ". With levels 0 and logging off, only the
+    // port remains: "COM3 ".
     std::string text = "COM" + std::to_string(Options.ComPortNumber) + " ";
     if (Options.ExpertLevel == 1) text += "Kelm Expert mode level 1  ";
     if (Options.ExpertLevel == 2) text += "Kelm Expert mode level 2  ";
     if (Options.DebugLevel > 0) text += "Debug level: " + std::to_string(Options.DebugLevel) + " ";
+    // SetLogging keeps Options.LogToFile at the state logging actually reached, so a log that could
+    // not be opened is not announced. The name alone is shown, as the whole path could fill the bar.
+    if (Options.LogToFile) {
+        text += "Logging to " + Transcript::logFileName(Options.AppDir).filename().string() + " ";
+    }
     SystemResult = text;
     changed();
 }
